The PDF font tests mostly search the whole document, so they cannot tell which font a match belongs to. A collection name in the wrong object, or a font file reference hung on the wrong descriptor, can pass. Tie the base name, descriptor figures, collection, embedded file and width checks to the font they are about. Also cover what is missing: widths for the Greek and Central European sets, the slant of an upright face beside an italic one, the number of objects simple fonts take, and embedding when a Japanese font and a Western one share a document. Keep every existing guarantee.

The tests in this fixture get the saved document as one string, and most dictionary checks are a `find` or a regular expression over that whole string. That works while a document holds one font, or while any match will do. It gets weak once a document holds several fonts, because a match then says that the text exists somewhere and not that it stands in the right object.

The Type0 test shows this most clearly. It looks for `c.ordering`, for example `/Ordering(Japan1)`, anywhere in the bytes. The collection belongs to the descendant font, object 5 in that document. If the text slipped into the descriptor, object 6, the present line would still pass. Searching only the descendant's text makes the same mistake fail.

`EachFontFileIsEmbeddedOnce` has a related problem. It collects the `/FontFile2` numbers in the order they occur in the file and then treats `named[0]` as the bold font and `named[2]` as the plain one. That holds only as long as the descriptors are written in font order, and nothing in the test checks it. I want the number taken from the descriptor that the font itself refers to.

The width test already does this work by hand: its lambda finds `/Name /F0` and reads on from there to `/FirstChar`. It is local to one test, and it runs past the end of the object if the entry is absent from that font, so it could pick up the next font's table. The need for per-font reading is therefore already present in the code, and I would rather have one reader than a second and third local lambda.

I build that reader on the cross-reference table. `export_test::XrefLines` already returns its lines, and `ExpectConsistentXref` already checks that each entry points at the header of its own object. `ObjectsOf` cuts the document at those offsets and puts each object at the index of its number, up to `endobj`. Index 0 is an empty string, so a missing reference, which `Reference` reports as 0, leads to empty text and a failing check instead of a bad index.

`FontsOf` then looks for `/Name /F0`, `/Name /F1` and so on, and stops at the first number that no object carries. For each font it follows `/FontDescriptor`, going through `/DescendantFonts` first when there is one, and reads the `/FontFile2` number from the descriptor. I considered asking the `TrptPDFFile` object for its fonts instead, since it has a `Fonts()` accessor. These tests are about what is written, though, so reading the bytes is the honest source. `Reference` accepts any white space between the parts of a reference, because the spacing is not what these checks are about.

`WidthsOf` returns a map from byte code to width. The present loop stores whatever `w` holds after each read, so an array that ends before `/LastChar` quietly yields values at the end that were never read from it. In the map such codes are simply missing, and `at` throws, which fails the test. The comparison of the two first codes stays. The check that the table reaches byte C0 becomes a direct question, whether the map has an entry for C0, and I ask it of both fonts because the first codes are read from both maps afterwards.

With the reader in place, Greek and Central European widths are cheap to cover. I choose bytes whose letters differ in width between code pages. Byte C9 is a capital Iota in 1253 and E acute in 1252, so the Greek table must give the width of a Latin I and must not give the Western width for C9. Byte E8 is c caron in 1250 and e grave in 1252, so the Central European table must match a plain c and differ from the Western E8. Both pairs of inequalities rely on the face being proportional with c narrower than e, which is true of Arial and of the metric-compatible faces that usually stand in for it.

For `DescriptorFigures` I put an upright Arial beside the italic one. Under the present lines the regular expression takes the first `/ItalicAngle` in the file, so with two fonts it would judge only whichever descriptor came first. Reading each descriptor separately gives an italic angle that must lie between -20 and -9, as today, and an upright angle that must be 0. An angle written as a constant would pass the present test and fail the new one. The `/Flags 32` check now applies to both descriptors.

The object count deserves a check for simple fonts too, since the Type0 test already pins the page at object 7 after three font objects. The font class documents two objects for a simple font and one more for an embedded file, and without bookmarks fonts begin at object 4. The four fonts of `OneFontPerNameStyleAndCharset` without embedding therefore put the page at 4 + 8 = 12. With embedding I add the number of distinct file objects found. I do not fix that number, because whether the Western and the Cyrillic Arial share a file depends on how the system resolves the face, and that is not this test's subject.

In `EachFontFileIsEmbeddedOnce` the numbers are fixed: three fonts take six objects and the two files take two more, so the page is object 12. The total of three `/FontFile2` references stays as a check over the whole file, because a stray fourth reference outside the font descriptors would otherwise go unnoticed. The two bold fonts must also have separate descriptors that name the same file, and each named file must be one of the deflated font streams.

The last gap is a mixed document. The Type0 cases ask for embedding and expect no file, but each has a single font, so a fault where one Japanese font switched embedding off for the rest would pass. With `{"Arial", 0, 128, u"AB"}` first and a Western Arial second, the Type0 font occupies objects 4 to 6, the simple font with its file 7 to 9, and the page is 10. The first font must have no file, the second must have one, and `FontRows` must show "no no" and "yes no" for them in that order.

The substituted-font test changes only in where it looks: the escaped name `/No#20Such#20Face` must now stand in the dictionary of `/F0`, the font the first memo uses. Its comment pointed at "the next check", so I reword it to name the check that it means. The comment at the top of the file also describes how the tests read the document, and it has to mention the per-font reading.

Since these are tests, the main risk is claiming something the exporter does not do. I avoid details such as the glyph names in `/Differences`, the spelling of `/FontName` in descriptors and the order of the `/FontBBox` figures, because I would have to confirm them in the writer first. The upright angle of 0 is the one figure I infer, from the descriptor taking its angle from the face's metrics. The new expectations otherwise rest on the documented object layout, on the code pages and on formats the tests already match.

@@ -3,7 +3,8 @@
  * and widths, and whether font files are embedded. Apart from the name test, which calls
  * PdfFontName directly, each test turns a list of FontUse entries into a one-page document through
  * Written, which saves it in a scratch folder and returns its bytes. The tests search those bytes
- * for exact dictionary text, or run pdffonts and pdftotext on the saved file. The tools find the
+ * for exact dictionary text, read the objects of each font through ObjectsOf and FontsOf, or run
+ * pdffonts and pdftotext on the saved file. The tools find the
  * file through path_, which Written sets, so Written has to run before FontRows or a tool call.
  */
 #include "report/export/rptPDFFont.h"
@@ -21,7 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,90 @@
     int charset;
     std::u16string text;
 };
+
+// The objects of a written document, each at the index of its number, from the header line the
+// cross-reference table points at up to endobj. Index 0 is empty, so a missing reference reads as
+// empty text.
+std::vector<std::string> ObjectsOf(const std::string& pdf)
+{
+    const std::vector<std::string> lines = export_test::XrefLines(pdf);
+    std::vector<std::string> objects(1);
+    for (std::size_t n = 1; n < lines.size(); ++n) {
+        const std::size_t start = std::stoull(lines[n].substr(0, 10));
+        objects.push_back(pdf.substr(start, pdf.find("endobj", start) - start));
+    }
+    return objects;
+}
+
+// The object number an entry refers to, directly or as the first of an array; 0 without the entry.
+int Reference(const std::string& dictionary, const std::string& key)
+{
+    const std::regex entry("/" + key + R"(\s*\[?\s*(\d+)\s+0\s+R)");
+    std::smatch m;
+    return std::regex_search(dictionary, m, entry) ? std::stoi(m[1]) : 0;
+}
+
+// The number of the page's dictionary; 0 when there is none.
+int PageNumber(const std::vector<std::string>& objects)
+{
+    for (std::size_t n = 1; n < objects.size(); ++n)
+        if (objects[n].find("/Type /Page\r\n") != std::string::npos)
+            return int(n);
+    return 0;
+}
+
+// What one font consists of in the file. A simple font has no descendant, and file is the object
+// number of the embedded font file; what a font lacks is 0 or empty.
+struct WrittenFont {
+    int number = 0;
+    std::string dictionary;
+    int descendantNumber = 0;
+    std::string descendant;
+    int descriptorNumber = 0;
+    std::string descriptor;
+    int file = 0;
+};
+
+// The fonts /F0, /F1 and so on, up to the first number no object carries.
+std::vector<WrittenFont> FontsOf(const std::vector<std::string>& objects)
+{
+    std::vector<WrittenFont> fonts;
+    for (;;) {
+        const std::string name = "/Name /F" + std::to_string(fonts.size()) + "\r\n";
+        const auto at = std::find_if(objects.begin(), objects.end(), [&](const std::string& object) {
+            return object.find(name) != std::string::npos;
+        });
+        if (at == objects.end())
+            return fonts;
+        WrittenFont font;
+        font.number = int(at - objects.begin());
+        font.dictionary = *at;
+        font.descendantNumber = Reference(font.dictionary, "DescendantFonts");
+        font.descendant = objects.at(std::size_t(font.descendantNumber));
+        // A simple font names its descriptor itself, a Type0 font through its descendant.
+        font.descriptorNumber =
+            Reference(font.descendantNumber ? font.descendant : font.dictionary, "FontDescriptor");
+        font.descriptor = objects.at(std::size_t(font.descriptorNumber));
+        font.file = Reference(font.descriptor, "FontFile2");
+        fonts.push_back(font);
+    }
+}
+
+// The widths of a simple font by byte code, from /FirstChar to /LastChar. Codes the array has no
+// number for are missing; without /FirstChar substr throws, which fails the test.
+std::map<int, int> WidthsOf(const WrittenFont& font)
+{
+    std::istringstream in(font.dictionary.substr(font.dictionary.find("/FirstChar ")));
+    std::string key;
+    int first = 0, last = 0;
+    in >> key >> first >> key >> last >> key;
+    // Skips to just after the bracket that opens the array.
+    in.ignore(8, '[');
+    std::map<int, int> widths;
+    for (int code = first, width = 0; code <= last && in >> width; ++code)
+        widths[code] = width;
+    return widths;
+}
 
 class PdfFontTest : public export_test::ExportTest {
 protected:
@@ -156,6 +245,19 @@
         // its bytes to the right characters. The form feed ends the page.
         EXPECT_EQ(export_test::ToolOutput({"pdftotext", path_, "-"}),
                   "plain\nplain again\nbold\n\u0422\u0435\u043A\u0441\u0442\nserif\n\n\f");
+        const std::vector<std::string> objects = ObjectsOf(pdf);
+        const std::vector<WrittenFont> fonts = FontsOf(objects);
+        const std::vector<std::string> bases = {"Arial", "Arial,Bold", "Arial", "Times#20New#20Roman"};
+        ASSERT_EQ(fonts.size(), bases.size());
+        std::set<int> files;
+        for (std::size_t i = 0; i < fonts.size(); ++i) {
+            EXPECT_NE(fonts[i].dictionary.find("/BaseFont /" + bases[i] + "\r\n"), std::string::npos) << i;
+            EXPECT_EQ(fonts[i].file != 0, embedded) << i;
+            if (fonts[i].file != 0)
+                files.insert(fonts[i].file);
+        }
+        // Fonts start at object 4 and take two objects each, plus one for each file; the page follows.
+        EXPECT_EQ(PageNumber(objects), 4 + 2 * int(fonts.size()) + int(files.size()));
     }
 }
 
@@ -170,20 +272,26 @@
     const std::string pdf = Written(uses, true);
     export_test::ExpectConsistentXref(pdf);
     export_test::ExpectQpdfClean(path_);
-    std::vector<std::string> named;
+    const std::vector<std::string> objects = ObjectsOf(pdf);
+    const std::vector<WrittenFont> fonts = FontsOf(objects);
+    // Fatal, because the next checks index fonts[0] to fonts[2].
+    ASSERT_EQ(fonts.size(), 3u);
     // Each font descriptor refers to its file by object number, so equal numbers mean a shared
-    // stream.
+    // stream. The descriptors themselves are not shared.
+    EXPECT_NE(fonts[0].descriptorNumber, fonts[1].descriptorNumber);
+    EXPECT_EQ(fonts[0].file, fonts[1].file);
+    EXPECT_NE(fonts[0].file, fonts[2].file);
+    // No reference stands outside the three descriptors.
     const std::regex reference(R"(/FontFile2 (\d+) 0 R)");
-    for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), reference); it != std::sregex_iterator(); ++it)
-        named.push_back((*it)[1].str());
-    // Fatal, because the next checks index named[0] to named[2].
-    ASSERT_EQ(named.size(), 3u);
-    EXPECT_EQ(named[0], named[1]);
-    EXPECT_NE(named[0], named[2]);
+    EXPECT_EQ(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), reference), std::sregex_iterator()), 3);
     const std::regex file(R"(obj\r\n<< /Length \d+ /Filter /FlateDecode /Length1 \d+ >>)");
     // Counts the font streams themselves: three references but two streams, so the shared face is
     // not written a second time.
     EXPECT_EQ(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), file), std::sregex_iterator()), 2);
+    for (const WrittenFont& font : fonts)
+        EXPECT_TRUE(std::regex_search(objects.at(std::size_t(font.file)), file)) << font.number;
+    // From object 4 on, two objects for each of three fonts and one for each of two files.
+    EXPECT_EQ(PageNumber(objects), 12);
     for (const std::string& row : FontRows())
         EXPECT_NE(row.find(" yes no"), std::string::npos) << row;
     EXPECT_EQ(export_test::ToolOutput({"pdftotext", path_, "-"}), "bold\nunderlined\nplain\n\n\f");
@@ -215,38 +323,19 @@
 
 TEST_F(PdfFontTest, WidthsMatchTheBytesOfTheCodePage)
 {
-    const std::string pdf = Written({{"Arial", 0, 204, u"x"}, {"Arial", 0, 0, u"x"}}, false);
-    // Reads a font's /FirstChar, /LastChar and /Widths entries and returns the first code with the
-    // widths, where values[i] belongs to code first + i. The font is found by its /Name line; if
-    // that is absent, both finds give npos and substr throws, which fails the test.
-    const auto widths = [&](int font) {
-        const std::string header = "/Name /F" + std::to_string(font) + "\r\n";
-        const std::size_t at = pdf.find("/FirstChar ", pdf.find(header));
-        std::istringstream in(pdf.substr(at));
-        std::string key;
-        int first = 0, last = 0;
-        in >> key >> first >> key >> last >> key;
-        std::vector<int> values;
-        // Skips to just after the bracket that opens the array, so the numbers can be read one by
-        // one.
-        in.ignore(8, '[');
-        for (int code = first; code <= last; ++code) {
-            int w;
-            in >> w;
-            values.push_back(w);
-        }
-        return std::pair{first, values};
-    };
+    const std::vector<WrittenFont> fonts =
+        FontsOf(ObjectsOf(Written({{"Arial", 0, 204, u"x"}, {"Arial", 0, 0, u"x"}}, false)));
+    ASSERT_EQ(fonts.size(), 2u);
     // Fonts are numbered in order of first use: the Cyrillic memo comes first and is F0, the
     // Western one F1.
-    const auto [firstCyr, cyrillic] = widths(0);
-    const auto [firstWest, western] = widths(1);
-    ASSERT_EQ(firstCyr, firstWest);
-    // Makes sure that the table reaches byte C0. If the first code were 32, that byte would sit at
-    // index 160 and the table would need more than 160 entries.
-    ASSERT_GT(cyrillic.size(), std::size_t(0xC0 - firstCyr));
+    const std::map<int, int> cyrillic = WidthsOf(fonts[0]);
+    const std::map<int, int> western = WidthsOf(fonts[1]);
+    // Makes sure that both tables reach byte C0, and so are not empty.
+    ASSERT_EQ(cyrillic.count(0xC0), 1u);
+    ASSERT_EQ(western.count(0xC0), 1u);
+    ASSERT_EQ(cyrillic.begin()->first, western.begin()->first);
     // Byte C0 is Cyrillic A in 1251 and A grave in 1252: both as wide as a Latin A in this face.
-    const auto at = [first = firstCyr](const std::vector<int>& w, int code) { return w[std::size_t(code - first)]; };
+    const auto at = [](const std::map<int, int>& widths, int code) { return widths.at(code); };
     EXPECT_EQ(at(cyrillic, 'A'), at(western, 'A'));
     EXPECT_EQ(at(cyrillic, 0xC0), at(western, 'A'));
     // Byte EE is Cyrillic o in 1251, byte F4 o circumflex in 1252; byte B5 is the micro sign in both;
@@ -263,32 +352,58 @@
     EXPECT_NE(at(western, 'i'), at(western, 'W'));
 }
 
+TEST_F(PdfFontTest, WidthsOfTheGreekAndCentralEuropeanSets)
+{
+    const std::vector<WrittenFont> fonts = FontsOf(ObjectsOf(
+        Written({{"Arial", 0, 0, u"x"}, {"Arial", 0, 161, u"x"}, {"Arial", 0, 238, u"x"}}, false)));
+    ASSERT_EQ(fonts.size(), 3u);
+    const std::map<int, int> western = WidthsOf(fonts[0]);
+    const std::map<int, int> greek = WidthsOf(fonts[1]);
+    const std::map<int, int> central = WidthsOf(fonts[2]);
+    // Byte C9 is a capital Iota in 1253, as narrow as a Latin I, and E acute in 1252.
+    EXPECT_EQ(greek.at(0xC9), western.at('I'));
+    EXPECT_NE(greek.at(0xC9), western.at(0xC9));
+    // Byte E8 is c caron in 1250 and the wider e grave in 1252.
+    EXPECT_EQ(central.at(0xE8), western.at('c'));
+    EXPECT_NE(central.at(0xE8), western.at(0xE8));
+}
+
 TEST_F(PdfFontTest, NamesAndEncodingsOfSubstitutedAndOemFonts)
 {
     // A face the system replaces keeps the name the report asked for; the OEM set is written as the
     // system's own, Western here.
     const std::string pdf = Written({{"No Such Face", 0, 0, u"replaced"}, {"Arial", 0, 255, u"oem"}}, false);
     // pdffonts prints the name with its spaces, while the file itself holds them escaped as #20,
-    // which the next check looks for.
+    // which the check of the first font's dictionary looks for.
     EXPECT_EQ(FontRows(), (std::vector<std::string>{"No Such Face TrueType WinAnsi no no", "Arial TrueType WinAnsi no no"}));
-    EXPECT_NE(pdf.find("/BaseFont /No#20Such#20Face\r\n"), std::string::npos);
+    const std::vector<WrittenFont> fonts = FontsOf(ObjectsOf(pdf));
+    ASSERT_EQ(fonts.size(), 2u);
+    EXPECT_NE(fonts[0].dictionary.find("/BaseFont /No#20Such#20Face\r\n"), std::string::npos);
     EXPECT_EQ(export_test::ToolOutput({"pdftotext", path_, "-"}), "replaced\noem\n\n\f");
 }
 
 TEST_F(PdfFontTest, DescriptorFigures)
 {
-    const std::string pdf = Written({{"Arial", 1 << gui::fsItalic, 0, u"lean"}}, false);
-    EXPECT_NE(pdf.find("/Flags 32\r\n/FontBBox ["), std::string::npos);
+    const std::vector<WrittenFont> fonts = FontsOf(ObjectsOf(
+        Written({{"Arial", 1 << gui::fsItalic, 0, u"lean"}, {"Arial", 0, 0, u"upright"}}, false)));
+    ASSERT_EQ(fonts.size(), 2u);
     // Whole degrees only: the line has to end right after the digits, so an angle with a fraction
     // would not match.
     const std::regex angle(R"(/ItalicAngle (-?\d+)\r\n)");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(pdf, m, angle));
+    std::vector<int> angles;
+    for (const WrittenFont& font : fonts) {
+        EXPECT_NE(font.descriptor.find("/Flags 32\r\n/FontBBox ["), std::string::npos) << font.number;
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(font.descriptor, m, angle)) << font.number;
+        angles.push_back(std::stoi(m[1]));
+    }
     // Degrees, as the metric's tenths divided by ten: an italic face leans some 10 to 15 degrees.
-    EXPECT_LE(std::stoi(m[1]), -9);
+    EXPECT_LE(angles[0], -9);
     // With the check above this allows -20 to -9; the sign is negative because the face leans to
     // the right.
-    EXPECT_GE(std::stoi(m[1]), -20);
+    EXPECT_GE(angles[0], -20);
+    // The upright face of the same name has no slant.
+    EXPECT_EQ(angles[1], 0);
 }
 
 TEST_F(PdfFontTest, Type0FontsTakeThreeObjectsAndEmbedNothing)
@@ -317,7 +432,12 @@
                   std::string::npos)
             << c.charset;
         EXPECT_NE(pdf.find("5 0 obj\r\n<<\r\n/Type /Font\r\n/Subtype\r\n/CIDFontType2\r\n"), std::string::npos);
-        EXPECT_NE(pdf.find(c.ordering), std::string::npos);
+        const std::vector<WrittenFont> fonts = FontsOf(ObjectsOf(pdf));
+        ASSERT_EQ(fonts.size(), 1u) << c.charset;
+        EXPECT_EQ(fonts[0].descendantNumber, 5);
+        EXPECT_EQ(fonts[0].descriptorNumber, 6);
+        // The character collection belongs to the descendant, not to the Type0 font itself.
+        EXPECT_NE(fonts[0].descendant.find(c.ordering), std::string::npos) << c.charset;
         EXPECT_NE(pdf.find("6 0 obj\r\n<<\r\n/Type /FontDescriptor"), std::string::npos);
         EXPECT_NE(pdf.find("7 0 obj\r\n<<\r\n/Type /Page\r\n"), std::string::npos);
         EXPECT_EQ(pdf.find("/FontFile2"), std::string::npos);
@@ -329,4 +449,22 @@
     }
 }
 
+TEST_F(PdfFontTest, SimpleFontBesideAType0FontIsEmbedded)
+{
+    const std::string pdf = Written({{"Arial", 0, 128, u"AB"}, {"Arial", 0, 0, u"plain"}}, true);
+    export_test::ExpectConsistentXref(pdf);
+    export_test::ExpectQpdfClean(path_);
+    const std::vector<std::string> objects = ObjectsOf(pdf);
+    const std::vector<WrittenFont> fonts = FontsOf(objects);
+    ASSERT_EQ(fonts.size(), 2u);
+    EXPECT_EQ(fonts[0].file, 0);
+    EXPECT_NE(fonts[1].file, 0);
+    // The Type0 font takes objects 4 to 6, the simple font with its file 7 to 9, the page is 10.
+    EXPECT_EQ(fonts[0].number, 4);
+    EXPECT_EQ(fonts[1].number, 7);
+    EXPECT_EQ(PageNumber(objects), 10);
+    EXPECT_EQ(FontRows(), (std::vector<std::string>{"Arial CID TrueType 90msp-RKSJ-H no no",
+                                                    "Arial TrueType WinAnsi yes no"}));
+}
+
 }  // namespace
